The tests for progressive and arithmetic-coded input turn each source picture once and stop there. None of them hands a picture that the engine has already turned back to the engine, although users do turn a picture again or turn it back. We want coverage of that for the whole-MCU pictures, in every coding and sampling those tests already use. Each operation followed by its inverse must restore the source's coefficients in the expected output form. Repeated quarter turns must match the single operation that they add up to. Existing checks stay as they are.

The parameterised `LjtCoded` test codes a 192 x 144 picture with `cjpeg` and loops over the eight opcodes. Each pass starts from the same `src` and fills one `Bytes out`, so the engine only ever reads streams written by another program. The output is judged as an end product and never as input. An error that shows only when the engine reads its own stream would go unnoticed.

That second reading matters because it is ordinary use. The library's upload function is documented to turn a picture that was turned on the computer back before sending it to the camera. The engine's own description also says that a turned view gets Huffman tables built from its symbol counts when the source's tables lack a code it needs. A picture that carries such tables is exactly the input most likely to need new ones at the next turn, so reading the engine's output again is probably a different path from reading a `cjpeg` file.

I want two properties. The first is that every opcode is undone by its inverse. Copy, the two flips, the half turn, transpose and transverse are their own inverses, and only the two quarter turns swap. A small table, `kInverseOpcode`, placed beside `kJpegtranFlag` and indexed the same way, states this plainly. Computing the inverse with a condition on opcodes 5 and 6 would be shorter, but a reader would have to work out why those two are special.

The second property is that quarter turns add up. An inverse pair can hide a fault that cancels itself, for example a quarter turn that goes the wrong way in both directions. Applying `LJT_OP_ROT_90_CW` four times, and comparing each step with the single opcode applied to the source, closes most of that gap. It also takes the data through four generations of the engine's own output instead of two.

As an example, take opcode 5 on a picture coded with `-arithmetic -sample 2x1`. Today the loop turns the source once to 144 x 192 and moves on to opcode 6, again from `src`. In the inverse test, the 144 x 192 result goes back in with `kInverseOpcode[5]`, which is `LJT_OP_ROT_90_CCW`. The outcome must be a 192 x 144 picture with the source's coefficients. In the quarter-turn test, the same first result is turned again and compared with opcode 3, then with opcode 6, and finally with opcode 0.

For the inverse test I need a reference that does not come from the engine. I use `jpegtran` with `-copy none` on the source, which rewrites the picture without changing its coefficients. Comparing with the engine's own copy operation would let a fault common to both sides pass. For the quarter turns a comparison with the engine's direct result is enough, because the existing test is there to hold each single opcode against `jpegtran`.

The output's form deserves a check at the second generation too. A progressive source should give a progressive frame, marker 0xC2, and a sequential arithmetic source should give a baseline one, marker 0xC0. After the first turn an arithmetic picture is already Huffman-coded, so the second turn checks that baseline output stays baseline. The inverse test also asks `djpeg` to decode the final stream without a message. The quarter-turn test compares frame markers between the chained and the direct result, which keeps it short.

I keep this to whole-MCU pictures on purpose. The 192 x 144 size divides evenly into MCUs for every sampling in `CodedCases`, also when 2x1 becomes 1x2 after a quarter turn. With partial edge MCUs, an operation moves incomplete blocks to the left or top, and turning back is then not obviously an exact identity. Demanding equality there would claim more than the engine's description promises, so I make no such claim.

The new tests need the same `cjpeg` options and the same progressive test as the existing one, which builds both inline from `cc.coding`, `cc.sampling` and `cc.restart`. Copying those expressions two more times invites them to drift apart. I move them into `CodedCase` as `CjpegOptions` and `Progressive`, and the existing test calls them. The option string is joined in the same order with single spaces, and `Progressive` searches `coding` for the same word, so that test sees identical values.

Both tests use the existing `LjtCoded` fixture, so they run for every case that `CodedCases` lists without a new instantiation. The cost is more engine runs per case, which seems acceptable for a picture this small. `SCOPED_TRACE` names the opcode in both loops, so a failure shows which operation or which step of the chain went wrong. The opening comment of the file lists what is covered, so it has to mention the inverses and the quarter turns as well.

@@ -1,5 +1,6 @@
-// Progressive and arithmetic-coded input: every opcode against jpegtran, the
-// result against the same picture coded baseline, the output's form
+// Progressive and arithmetic-coded input: every opcode against jpegtran and
+// undone by its inverse, quarter turns in a row, the result against the same
+// picture coded baseline, the output's form
 // (progressive, decodable without warnings), cut-short input refused, and the
 // table builder behind the output's Huffman tables.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 const char* const kJpegtranFlag[8] = {"-copy none",  "-flip horizontal", "-flip vertical",
                                       "-rotate 180", "-transpose",       "-rotate 90",
                                       "-rotate 270", "-transverse"};
+
+// By opcode: the one that undoes it. Only the quarter turns are not their own.
+const int kInverseOpcode[8] = {LJT_OP_COPY,      LJT_OP_FLIP_H,     LJT_OP_FLIP_V,
+                               LJT_OP_ROT_180,   LJT_OP_TRANSPOSE,  LJT_OP_ROT_90_CCW,
+                               LJT_OP_ROT_90_CW, LJT_OP_TRANSVERSE};
 
 // The frame marker code of a stream, 0 when none.
 int FrameMarker(const Bytes& j) {
@@ -70,6 +76,12 @@
     const char* coding;    // cjpeg options choosing the coding
     const char* sampling;  // cjpeg options
     const char* restart;
+    std::string CjpegOptions() const {
+        return std::string(coding) + " " + sampling + " " + restart;
+    }
+    bool Progressive() const {
+        return std::string(coding).find("progressive") != std::string::npos;
+    }
     std::string Name() const {
         std::string n = std::string(coding) + "_" + sampling + "_" + restart;
         std::string out;
@@ -84,10 +96,9 @@
 TEST_P(LjtCoded, EveryOpcodeMatchesJpegtranAndStaysInItsForm) {
     const CodedCase& cc = GetParam();
     TempDir tmp;
-    const Bytes src =
-        Cjpeg(tmp, 192, 144, std::string(cc.coding) + " " + cc.sampling + " " + cc.restart);
+    const Bytes src = Cjpeg(tmp, 192, 144, cc.CjpegOptions());
     ASSERT_FALSE(src.empty());
-    const bool progressive = std::string(cc.coding).find("progressive") != std::string::npos;
+    const bool progressive = cc.Progressive();
     for (int op = 0; op < 8; ++op) {
         SCOPED_TRACE("opcode " + std::to_string(op));
         Bytes out;
@@ -102,6 +113,44 @@
         ASSERT_EQ(mine.height, theirs.height);
         EXPECT_TRUE(mine.px == theirs.px) << "decoded pixels differ from jpegtran";
         ExpectSameCoefficients(out, ref, "vs jpegtran");
+    }
+}
+
+// The engine's own output as its input: the inverse opcode gives the source's
+// coefficients back.
+TEST_P(LjtCoded, EveryOpcodeIsUndoneByItsInverse) {
+    const CodedCase& cc = GetParam();
+    TempDir tmp;
+    const Bytes src = Cjpeg(tmp, 192, 144, cc.CjpegOptions());
+    ASSERT_FALSE(src.empty());
+    const Bytes ref = Jpegtran(tmp, src, "-copy none");
+    ASSERT_FALSE(ref.empty());
+    for (int op = 0; op < 8; ++op) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        Bytes turned, back;
+        ASSERT_EQ(EngineTransform(src, op, &turned), LJT_OK);
+        ASSERT_EQ(EngineTransform(turned, kInverseOpcode[op], &back), LJT_OK);
+        EXPECT_EQ(FrameMarker(back), cc.Progressive() ? 0xC2 : 0xC0);
+        EXPECT_TRUE(DecodesCleanly(tmp, back));
+        ExpectSameCoefficients(back, ref, "vs source");
+    }
+}
+
+// Four quarter turns, each of the result before it, against the one opcode
+// that they add up to.
+TEST_P(LjtCoded, QuarterTurnsAddUp) {
+    TempDir tmp;
+    const Bytes src = Cjpeg(tmp, 192, 144, GetParam().CjpegOptions());
+    ASSERT_FALSE(src.empty());
+    Bytes turned = src;
+    for (const int sum : {LJT_OP_ROT_90_CW, LJT_OP_ROT_180, LJT_OP_ROT_90_CCW, LJT_OP_COPY}) {
+        SCOPED_TRACE("adding up to opcode " + std::to_string(sum));
+        Bytes next, direct;
+        ASSERT_EQ(EngineTransform(turned, LJT_OP_ROT_90_CW, &next), LJT_OK);
+        ASSERT_EQ(EngineTransform(src, sum, &direct), LJT_OK);
+        EXPECT_EQ(FrameMarker(next), FrameMarker(direct));
+        ExpectSameCoefficients(next, direct, "vs one turn");
+        turned = next;
     }
 }
 
